The echo directory tests check that a conference whose directory cannot be used is passed over and its pointer stays where it was. They stop there. Nothing shows that the local messages held back really go out once the directory is usable again, and nothing shows that a second conference with a good directory is served in the same run. Cover both: for the missing directory, the plain file in its place and the read-only file system, check that the next run sends the held mail exactly once, and with two conferences check that the healthy one is unaffected. Program behaviour stays as it is.

The directory cases end with the pointer check: the error text has to match, including "nothing of it moved this run", and readHarlowHgh has to give a single 0. The read-only test ends with the same comparison against 0. Both look at the state right after the refusal. A pointer of 0 is only a means, though. What matters to whoever runs the conference is that the messages behind it are sent later, once each, and no check in those two tests follows them that far.

The second gap is in expectEverythingOnce. It reads the base of busyConference and the directory ECHO, both fixed, so it can only judge conference 1. The tree builder already takes a number of conferences and names their directories through busyEcho, so a tree with two links costs nothing to set up. What is missing is a way to ask the same question about the second one. Without it, a program that gave up on every link as soon as the first was unusable could still satisfy the existing pointer checks.

I therefore give expectEverythingOnce a last parameter, conference, which defaults to busyConference. A call with three arguments still reads conference 1, and since busyEcho(1) is "ECHO", it reads the same directory as today. A call with conference 2 reads "ECHO2" and that conference's base. Both conferences carry the same subjects, because the builder uses the same ones everywhere, so a failing subject alone would not say which conference it belongs to. A SCOPED_TRACE with the conference number settles that.

For the run after the repair I prefer one helper, expectHeldMailSent, to repeating the steps, because the directory cases and the read-only test need exactly the same three checks: exit code 0, every local message once in the base and once in the echo directory, and the pointer past the last local message. The repair itself stays in the tests, because it differs. The directory cases remove whatever lies at ECHO and make a directory there, which serves both the missing directory and the plain file. The read-only mount lives in a mount namespace of its own and goes with the run, so that test has nothing to repair.

Take the case where ECHO is a plain file and there are five local messages. At present the test finishes with the pointer at 0 and says nothing more. With the new lines, ECHO becomes an empty directory, the program runs again, and the test expects "Local 1" to "Local 5" once each on both sides and the pointer at 5. If the passed-over run had quietly marked a message as sent, its count in the echo directory would be 0 and the check would fail.

The two-conference test builds five local and three foreign messages for each conference and removes ECHO only. It expects exit code 3, a report that names conference 1 and does not mention conference 2, and the whole of conference 2's mail moved. The pointers should then be 0 and 8: the second one passes its five local messages and also the three the import posts. That matches the leftover test, where three local messages and one imported message leave the pointer at 4. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

That test then makes ECHO again and runs a second time. Conference 1 is checked with 0 foreign messages, because its stored files went with the removed directory and cannot be expected in the base. Conference 2 is checked again with all three, which pins down that a run made for the sake of the first link neither sends nor posts the second link's mail twice.

I leave standard output unchecked in the new test. The existing checks do not settle what a run that really moves mail prints there, and the point here is the mail, not the text. For the same reason I look for the key part of the error report and do not compare the whole line, whose exact wording the directory cases already fix. The program itself needs no change, and the existing checks all stay.

@@ -42,17 +42,27 @@
   return false;
 }
 
-// Each stored message posted once and each local message exported once.
-void expectEverythingOnce(const fs::path& directory, int locals, int foreign) {
-  BaseState base = readBase(directory / "BBS", busyConference);
+// Each stored message of the conference posted once and each of its local
+// messages exported once.
+void expectEverythingOnce(const fs::path& directory, int locals, int foreign, int conference = busyConference) {
+  SCOPED_TRACE("conference " + std::to_string(conference));  // the subjects are the same in each
+  BaseState base = readBase(directory / "BBS", conference);
   EXPECT_EQ(base.faults, std::vector<std::string>{});
-  EchoState echo = readEcho(directory / "ECHO");
+  EchoState echo = readEcho(directory / busyEcho(conference));
   for (int i = 1; i <= foreign; ++i) EXPECT_EQ(base.count("Far Away", foreignSubject(i)), 1) << foreignSubject(i);
   for (int i = 1; i <= locals; ++i) {
     EXPECT_EQ(base.count("Local Author", localSubject(i)), 1) << localSubject(i);
     EXPECT_EQ(echo.count("Local Author", localSubject(i)), 1) << localSubject(i);
   }
   EXPECT_EQ(echo.partial + echo.temporaries, 0);
+}
+
+// The run after the one that passed over the link, its directory usable
+// again: the mail held back goes out once and the pointer moves past it.
+void expectHeldMailSent(const fs::path& directory, int locals) {
+  EXPECT_EQ(runHarlow(directory).exitCode, 0);
+  expectEverythingOnce(directory, locals, 0);
+  EXPECT_EQ(velmor_fixture::readHarlowHgh(directory), std::vector<int32_t>{locals});
 }
 
 TEST(RunLock, ASecondRunIsRefusedAndAKilledRunDoesNotBlockTheNext) {
@@ -107,7 +117,32 @@
                            (dir.path() / c.shownName).string() + " " + c.message + "; nothing of it moved this run\n";
     EXPECT_EQ(result.errors, expected);
     EXPECT_EQ(velmor_fixture::readHarlowHgh(dir.path()), std::vector<int32_t>{0}) << "the pointer stayed";
-  }
+
+    fs::remove_all(dir.path() / "ECHO");
+    fs::create_directory(dir.path() / "ECHO");
+    expectHeldMailSent(dir.path(), 5);
+  }
+}
+
+// Of two links only the one with the unusable directory is passed over: the
+// other one's mail moves both ways in the same run, and does not move again
+// in the run after the repair.
+TEST(EchoDirectoryCheck, AnUnusableDirectoryDoesNotHoldUpTheOtherLink) {
+  TempDir dir;
+  buildBusyTree(dir.path(), 5, 3, 2);
+  fs::remove_all(dir.path() / "ECHO");
+  testing_support::ProcessResult result = runHarlow(dir.path());
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_NE(result.errors.find("conference 1 (echo directory ECHO) passed over"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("conference 2"), std::string::npos) << result.errors;
+  expectEverythingOnce(dir.path(), 5, 3, 2);
+  // The second pointer is past its five local and three imported messages.
+  EXPECT_EQ(velmor_fixture::readHarlowHgh(dir.path()), (std::vector<int32_t>{0, 8}));
+
+  fs::create_directory(dir.path() / "ECHO");
+  EXPECT_EQ(runHarlow(dir.path()).exitCode, 0);
+  expectEverythingOnce(dir.path(), 5, 0, 1);  // its stored messages went with the directory
+  expectEverythingOnce(dir.path(), 5, 3, 2);
 }
 
 // A read-only file system, in a mount namespace of its own so that nothing
@@ -128,6 +163,7 @@
             std::string::npos)
       << readFile(dir.path() / "out.txt");
   EXPECT_EQ(velmor_fixture::readHarlowHgh(dir.path()), std::vector<int32_t>{0});
+  expectHeldMailSent(dir.path(), 5);  // the mount went with its namespace
 }
 
 // Leftovers of an export killed mid-way: message 1's temporary was published
